When a stored auto-sync or auto-delete span is not one of the offered choices, the settings screen shows a fixed default, so 120 minutes appears as 10. For positive spans it should show the closest offered span instead, without ever presenting them as "no auto sync".

ToPosition looks for an exact match in t.values and otherwise returns t.default_position, whatever the value is. For a choice between modes that is reasonable, because an unknown mode has no neighbours. The sync and delete lists hold durations, though, and there the fixed answer can be far off. A stored sync span of 120 gives position 1, which is 10 minutes, although 60 is on the list. A stored delete span of 7 gives position 2, which is 30 days, although 10 is much nearer. If the screen stores the shown position again, which it probably does, the user's span silently changes by more than it has to.

I make closeness a property of the table, so that only kSyncTable and kDeleteTable opt in. Applying it to every list would be wrong: a remind mode of 7 would turn into 3, while today it shows position 0, and the program's tests expect that 0. The new field defaults to false, so kPicTable and kRemindTable keep their initialisers and their results. An exact match still returns at once, even when a nearer candidate has already been noted earlier in the loop.

The 0 at the end of kSyncSpans needs care, because it means no auto sync and is not a short duration. By plain distance, a stored 1 would land on 0 and the screen would claim that syncing is off. Entries of 0 are therefore skipped as candidates, and 1 gives position 0, which is 5 minutes. A stored 0 still matches itself at position 5. Negative values are not spans, so they keep the default position. Since both operands of the subtraction are then positive, it cannot overflow.

Ties go to the shorter span, because the spans ascend and only a strictly smaller distance replaces the candidate. This keeps 15 minutes at position 1 and 45 days at position 2, as the tests expect. It does move a delete span of 25 from position 2 to position 1. New tests should pin down 120, 1, 0 and a negative value for sync, and 7 and 25 for delete.

@@ -9,26 +9,34 @@
   const int* values;    // stored value per position
   int count;            // number of positions
   int default_value;    // stored for an unknown position
-  int default_position; // shown for an unknown value
+  int default_position; // shown for an unknown value, unless nearest applies
+  bool nearest = false; // an unknown value above 0 shows the closest span
 };
 
 int FromPosition(const PositionTable& t, int position) {
   return position >= 0 && position < t.count ? t.values[position] : t.default_value;
 }
 
+int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// A stored 0 is no span: it matches only itself and is never the closest.
 int ToPosition(const PositionTable& t, int value) {
+  int best = -1;
   for (int i = 0; i < t.count; ++i) {
     if (t.values[i] == value) return i;
+    if (!t.nearest || value <= 0 || t.values[i] <= 0) continue;
+    if (best < 0 || Distance(t.values[i], value) < Distance(t.values[best], value)) best = i;
   }
-  return t.default_position;
+  return best >= 0 ? best : t.default_position;
 }
 
+// Spans ascend, so that a tie goes to the shorter one; the 0 is no auto sync.
 constexpr int kSyncSpans[] = {5, 10, 20, 30, 60, 0};
 constexpr int kDeleteSpans[] = {10, 20, 30, 60};
 constexpr int kPicShows[] = {1, 2, 3};
 constexpr int kReminds[] = {0, 1, 2, 3};
-constexpr PositionTable kSyncTable{kSyncSpans, 6, 10, 1};
-constexpr PositionTable kDeleteTable{kDeleteSpans, 4, 30, 2};
+constexpr PositionTable kSyncTable{kSyncSpans, 6, 10, 1, true};
+constexpr PositionTable kDeleteTable{kDeleteSpans, 4, 30, 2, true};
 constexpr PositionTable kPicTable{kPicShows, 3, 2, 2};
 constexpr PositionTable kRemindTable{kReminds, 4, 1, 0};
 
